The development server's pictures for silver, gold, the jackpot and the crate are plain 32 x 32 gradient squares. Only their colours tell them apart, and as full squares they cover whatever lies beneath their corners. Screenshots therefore say little about how such an item really sits in the interface.

Draw the three currencies as round coins on a transparent ground, each with its own mark, so that they can be told apart without colour. Draw the crate as a recognisable wooden crate. Paths and picture sizes stay as they are, and the logos must look the same as today.

The four item pictures go through the `picture` lambda, which takes a size and two colours and writes a gradient. `silber.webp`, `gold.webp`, `jackpot.webp` and `kiste.webp` all pass 32 by 32, so they differ in nothing but the colour pair. Gold runs from 0xB08020 to 0xF0D060 and the jackpot from 0x803010 to 0xF09040. Both are warm tones, and at icon size they are easy to confuse.

The second weakness is the ground. A gradient that fills its whole square is probably opaque in every pixel, so the corners of a currency icon hide the panel behind it. A real coin picture would let that panel show through. An icon placed slightly wrong, or drawn over something it should leave free, is harder to judge when the sample picture is a solid block.

The logo already follows a better rule: `emblem` starts from a gradient, then visits each pixel to darken rims and clear the ground. I want the same approach for the items. The bare gradient stays as the starting point, so each icon keeps the colour pair it has now and remains recognisable to anyone used to it.

An SVG body would be the obvious alternative for simple shapes, but these four names end in `.webp`, and their content is PNG today. Switching the content to SVG would rest on how the client picks its decoder, which is a needless risk. Painting pixels and encoding them with `fakes::encodePng` keeps the kind of content that these paths already carry.

Coins and crate both need the same loop over a square, so I put it into one helper, `paintedSquare`. It hands the painter `dx` and `dy` between -1 and 1, measured at the pixel's centre, along with a pointer to the pixel's RGBA bytes. Measuring at the centre makes the shape symmetric in an even-sized picture: in 32 pixels the first column lies at -31/32 and the last at 31/32. A small `darken` helper divides the three colour channels and leaves alpha alone.

The crate's crossed braces need the distance of a point from a line segment. `emblem` has exactly that calculation as its local `segment` lambda, used for the two swords. I move it to the unnamed namespace as `segmentDistance` instead of writing it a second time. The arithmetic and the float parameters are the same and the two sword calls pass the same arguments, so the value of `blade` does not change and neither does any logo. Its comment says "in pixels", which would be wrong for the crate's normalised coordinates, so it now speaks of the unit of the coordinates.

For the coin, everything beyond radius 0.95 becomes transparent, and the part between 0.85 and 0.95 becomes a dark outline. Inside that lies a raised edge in the plain gradient colour, then a sunken field at half brightness, and in the middle a stamp in the plain colour again. The stamp's radius is 0.42 plus 0.16 times the cosine of the petal count times the angle. With 0 petals the cosine is always 1, so silver gets a plain disc of radius 0.58. Gold gets four petals and the jackpot five.

Pixel (0, 0) of the gold coin shows the ground. Today it carries a gradient or border colour like any other corner. Under the new code `dx` and `dy` are both -0.96875, the radius is about 1.37, and alpha becomes 0. The middle pixel (16, 16) has a radius of about 0.04, which is below the smallest possible stamp radius of 0.26, so it keeps the gradient colour that it has today.

Pixel (21, 10) shows the difference between the kinds. There `dx` is 0.34375 and `dy` is -0.34375, which gives a radius of about 0.49 at an angle of 45 degrees. Silver's stamp reaches 0.58, so the pixel keeps its colour. For gold, four times 45 degrees gives a cosine of -1, the stamp reaches only 0.26 there, and the pixel belongs to the halved field. That contrast survives in a greyscale screenshot, whereas today the two pictures have the same form.

The crate stays a full square, because a crate really is one. Its outermost pixel ring, at 31/32, is above 0.94 and becomes a quarter as bright. The frame and the two braces keep the gradient colour, the planks behind them are halved, and thin joints separate the planks. The joint test is written around 0.28 because the pixel column at 9/32 falls within its tolerance of 0.03 while its neighbours do not, so each joint is one pixel wide. The centre lies on both braces and therefore keeps today's colour.

For callers, `writeScreenPictures` keeps its signature and writes the same four paths at the same size. The development server's public folder, the benches and several screenshot tests use it, and they will now get the new icons. A test that compares whole images containing these icons would notice that; I expect the screenshot checks to look at layout and selected places instead, but that still has to be checked. The application pictures and the event banner next to the items keep using `picture`, since they are neither currency nor crate.

A test should decode the coins and check that the corners have alpha 0, that the centre is opaque, and that pixel (21, 10) is bright in silver relative to its raised edge but dark in gold. For the crate it should check that the corners are opaque, that the border is darker than the frame, and that the centre is brighter than a plank pixel such as (16, 6). A byte comparison of a logo before and after moving the segment calculation would confirm that the swords are untouched.

@@ -18,6 +18,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Distance of (x, y) from the segment a-b, in the unit of the coordinates.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float vx = bx - ax, vy = by - ay;
+    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+}
+
+// Divides a pixel's colour, its alpha stays.
+void darken(uint8_t* rgba, int divisor) {
+    for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(rgba[c] / divisor);
+}
+
+// A square PNG picture: a gradient whose pixels paint(dx, dy, rgba) then changes one by one; dx and dy
+// run from -1 to 1 across the picture, taken at the pixel's centre.
+template <typename Paint>
+std::string paintedSquare(int size, uint32_t from, uint32_t to, Paint paint) {
+    std::vector<uint8_t> px = fakes::gradientImage(size, size, from, to);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            paint((2 * x + 1.0f) / size - 1, (2 * y + 1.0f) / size - 1, &px[(static_cast<size_t>(y) * size + x) * 4]);
+    return fakes::encodePng(px, size, size);
+}
 
 // The loader's combat figures and weapon list as this run has left them.
 std::string loaderCombatAndWeapons() {
@@ -102,18 +125,12 @@
     auto emblem = [](int w, int h, uint32_t rgb) {
         std::vector<uint8_t> px = fakes::gradientImage(w, h, rgb, 0x6A4A12);
         const float cx = w / 2.0f, cy = h / 2.0f, rx = w * 0.46f, ry = h * 0.44f;
-        // Distance of (x, y) from the segment a-b, in pixels.
-        auto segment = [](float x, float y, float ax, float ay, float bx, float by) {
-            const float vx = bx - ax, vy = by - ay;
-            const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-            return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
-        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
                 const float r = std::hypot((x - cx) / rx, (y - cy) / ry);
-                const float blade = std::min(segment(float(x), float(y), cx - h * 0.45f, cy + ry * 0.95f, cx + h * 0.45f, cy - ry * 0.95f),
-                                             segment(float(x), float(y), cx + h * 0.45f, cy + ry * 0.95f, cx - h * 0.45f, cy - ry * 0.95f));
+                const float blade = std::min(segmentDistance(float(x), float(y), cx - h * 0.45f, cy + ry * 0.95f, cx + h * 0.45f, cy - ry * 0.95f),
+                                             segmentDistance(float(x), float(y), cx + h * 0.45f, cy + ry * 0.95f, cx - h * 0.45f, cy - ry * 0.95f));
                 const float band = std::abs(y - cy) < h * 0.18f ? h : 0.0f;
                 const bool ring = r > 0.9f && r < 1.0f, rim = ring && (r < 0.915f || r > 0.985f);
                 if (rim || (blade + band < h * 0.05f && blade + band >= h * 0.035f)) p[0] = p[1] = p[2] = 40;
@@ -135,6 +152,30 @@
                 else if (fromInner < clear + fade) alpha = static_cast<uint8_t>(255 * (fromInner - clear + 1) / (fade + 1));
             }
         write(rel, fakes::encodePng(px, w, h));
+    };
+    // A coin on a transparent ground: a dark outline, a raised edge and, in a sunken field, a stamp that
+    // tells the kinds apart without their colours: a rosette of that many petals (0: a plain disc).
+    auto coin = [&](const std::string& rel, uint32_t from, uint32_t to, int petals) {
+        write(rel, paintedSquare(32, from, to, [petals](float dx, float dy, uint8_t* p) {
+            const float r = std::hypot(dx, dy);
+            const float stamp = 0.42f + 0.16f * std::cos(petals * std::atan2(dx, -dy));
+            if (r > 0.95f) p[3] = 0;
+            else if (r > 0.85f) darken(p, 3);
+            else if (r < 0.7f && r >= stamp) darken(p, 2);
+        }));
+    };
+    // A wooden crate filling its square: a dark outline, a frame with two crossed braces, and upright
+    // planks with their joints behind them.
+    auto crate = [&](const std::string& rel, uint32_t from, uint32_t to) {
+        write(rel, paintedSquare(32, from, to, [](float dx, float dy, uint8_t* p) {
+            const float edge = std::max(std::abs(dx), std::abs(dy));
+            const float brace = std::min(segmentDistance(dx, dy, -0.8f, -0.8f, 0.8f, 0.8f),
+                                         segmentDistance(dx, dy, -0.8f, 0.8f, 0.8f, -0.8f));
+            const bool timber = edge > 0.75f || brace < 0.14f;
+            const bool joint = edge > 0.7f || std::abs(std::abs(dx) - 0.28f) < 0.03f;
+            if (edge > 0.94f) darken(p, 4);
+            else if (!timber) darken(p, joint ? 4 : 2);
+        }));
     };
     for (const char* skin : {"assets/ostrel-reference/", "assets/ostrel-reference/dark/"}) {
         const bool dark = std::string(skin).find("dark") != std::string::npos;
@@ -155,10 +196,10 @@
     // banner (at least 4:1) ends above the support form's card, which starts 170 s down at 900 pixels.
     write("assets/images/newlogo.webp", emblem(560, 132, 0xF0D070));
     write("assets/images/newlogo4433.webp", emblem(420, 118, 0xB8A58A));
-    picture("assets/images/items/silber.webp", 32, 32, 0x909090, 0xE0E0E0);
-    picture("assets/images/items/gold.webp", 32, 32, 0xB08020, 0xF0D060);
-    picture("assets/images/items/jackpot.webp", 32, 32, 0x803010, 0xF09040);
-    picture("assets/images/items/kiste.webp", 32, 32, 0x5A3A18, 0xA07040);
+    coin("assets/images/items/silber.webp", 0x909090, 0xE0E0E0, 0);
+    coin("assets/images/items/gold.webp", 0xB08020, 0xF0D060, 4);
+    coin("assets/images/items/jackpot.webp", 0x803010, 0xF09040, 5);
+    crate("assets/images/items/kiste.webp", 0x5A3A18, 0xA07040);
     picture("assets/images/chatmod_apply.png", 72, 72, 0x2A4A6A, 0x78D8F0);
     picture("assets/images/promoter_apply.png", 72, 72, 0x6A2A4A, 0xF078D8);
     picture("assets/images/events/newbie_sp_event.webp", 520, 160, 0x3A1A08, 0xD09040);
